The status printing code is harder to read than its job warrants. Each value printed with a long conversion carries a spelled-out cast to long or unsigned long, so the printf argument lists are mostly casts. The transmission parameter line also gives the size of each name table by hand at each lookup, and a table that gains or loses an entry could silently disagree with that number. Make these print statements short and let the table sizes look after themselves. The printed text must stay exactly as it is today, including "?" for unused field values.

The values these functions print come mostly in the fixed-width RM types, while the format strings use %ld, %02lx, %04lx and %08lx. Those conversions require long and unsigned long arguments, so the casts are necessary: a variadic call does not convert a 32-bit integer to long by itself. The problem is only how they are written. In Show_Status the SNR line passes five values and each one sits inside its own static_cast, so it takes effort to match the arguments to the format string. The same pattern appears in TestPrintStatusHdr, TestPrintStatus, TestPrintTPSdata and the error rate line.

TestPrintTPSdata has a second kind of repetition. NameOf takes a pointer and a separate count, so the call states 3 for kConst, 4 for kHier, 5 for kRate twice, 4 for kGuard and 2 for kMode. The compiler already knows these sizes, because the arguments are arrays. A count that is too large would let NameOf read past the table, and one that is too small would print "?" for a valid name. Nothing at the call would point to the mistake.

For the casts I add two small helpers in the unnamed namespace, Dec for %ld and Hex for the lx conversions. Dec is a template because its arguments have mixed types: rsCount and g_wUBC are RMuint16, Total is RMuint32, and pre and post are RMint32. A single RMuint32 parameter would be wrong for the error rates. They start at -1, and where long has 64 bits that value would come out as 4294967295. An RMint32 parameter would have the opposite fault for large unsigned sums. With the template, Dec applies the same static_cast<long> to the original type that the calls apply now. Hex only receives RMuint32 values, so a plain function is enough.

The obvious alternative is the PRId32 and PRIu32 family from cinttypes, which would remove the casts altogether. I decide against it for two reasons. It chops the format strings into pieces, which makes them harder to read, and it is not strictly equivalent. On a platform where long has 32 bits, %ld shows an unsigned value above 0x7fffffff as negative, while PRIu32 would show it as positive. This is meant to be a pure cleanup, so the format strings stay whole and the conversions stay the same.

For the tables, NameOf takes a reference to the array and deduces its length as kCount. The comparison remains value < kCount, and "?" remains the fallback. The shifts and masks stay in the call, since they describe the word's layout and are not repeated anywhere else in it. kMode, declared just above the call, has two entries and matches its count of 2. The other counts probably match their tables as well, but I have to check each one, because a mismatch would make this a change in output.

Take 0x4109 as the first input. The fields are 2, 0, 2, 0, 2 and 1, and both forms print 64-QAM, non-hierarchical, HP 3/4, LP 1/2, guard 1/8, 8k, as the comment above the call says. For 0x6002 the constellation field is 3 and the mode field is 2. Today those are compared with the written counts 3 and 2, fail, and give "?". With deduced lengths of 3 and 2 the comparisons fail in the same way, so both fields still print "?".

The signed case matters just as much. When an error rate is missing, pre is -1. The present cast gives -1 as a long, and Dec(pre) gives -1 too. An SNR reading of 203 is still divided by 8 before it is converted, so the line still says 25 dB.

No signature in tnim.h is affected, and the driver's calls to Show_Status, TestPrintStatus and TestPrintStatusHdr compile as before. A test should compare the complete printed text: a TPS word with valid fields, one with unused values such as 0x6002, and a status report in which an error rate is -1. Those cases cover the table bounds and the sign handling, which are the two places where this cleanup could go wrong.

@@ -18,16 +18,28 @@
 // Inclusive bound: a full dump prints registers 0x00 to 0x8f, 144 lines.
 constexpr RMuint8 kLastListedRegister = 0x8f;
 
-// Names of a TPS field; "?" for a value the standard leaves unused.
-const char* NameOf(const char* const* names, unsigned count, unsigned value) {
-  return value < count ? names[value] : "?";
+// printf's %ld and %lx take long arguments, while the RM types have fixed widths. Dec converts for
+// %ld; it is a template so that signed and unsigned values each convert from their own type.
+template <typename T>
+constexpr long Dec(T value) {
+  return static_cast<long>(value);
+}
+
+// Converts for %lx.
+constexpr unsigned long Hex(RMuint32 value) { return value; }
+
+// Names of a TPS field; "?" for a value the standard leaves unused, which lies past the end of the
+// table. The table's length comes from its type.
+template <unsigned kCount>
+const char* NameOf(const char* const (&names)[kCount], unsigned value) {
+  return value < kCount ? names[value] : "?";
 }
 
 }  // namespace
 
 void TestPrintStatusHdr(TnimRecord* t) {
   std::printf("Port 0  Address 0x%02x  Tuner %s  Region %d  Channels %ld  %s\n", t->address, g_szTunerName,
-              t->region, static_cast<long>(g_ChannelCount), TnimReadDriverVersion());
+              t->region, Dec(g_ChannelCount), TnimReadDriverVersion());
 }
 
 RMuint32 TestPrintStatus(TnimRecord* t) {
@@ -43,8 +55,7 @@
   printed = true;
   last = now;
   std::printf("State %d  Channel %d  Offset %d  BW %d MHz  Lock %d  RS %ld  Int 0x%08lx\n", Tnim_GetState(t),
-              t->channel, t->offset, t->bandwidth, t->lockCount, static_cast<long>(t->rsCount),
-              static_cast<unsigned long>(t->interrupts));
+              t->channel, t->offset, t->bandwidth, t->lockCount, Dec(t->rsCount), Hex(t->interrupts));
   return 1;
 }
 
@@ -59,9 +70,9 @@
   static const char* const kMode[] = {"2k", "8k"};
   // For example, 0x4109 prints 64-QAM, non-hierarchical, HP 3/4, LP 1/2, guard 1/8, 8k: the fields
   // are 2, 0, 2, 0, 2 and 1.
-  std::printf("TPS 0x%04lx: %s, %s, HP %s, LP %s, guard %s, %s%s\n", static_cast<unsigned long>(tps & 0xffff),
-              NameOf(kConst, 3, (tps >> 13) & 3), NameOf(kHier, 4, (tps >> 10) & 7), NameOf(kRate, 5, (tps >> 7) & 7),
-              NameOf(kRate, 5, (tps >> 4) & 7), NameOf(kGuard, 4, (tps >> 2) & 3), NameOf(kMode, 2, tps & 3),
+  std::printf("TPS 0x%04lx: %s, %s, HP %s, LP %s, guard %s, %s%s\n", Hex(tps & 0xffff),
+              NameOf(kConst, (tps >> 13) & 3), NameOf(kHier, (tps >> 10) & 7), NameOf(kRate, (tps >> 7) & 7),
+              NameOf(kRate, (tps >> 4) & 7), NameOf(kGuard, (tps >> 2) & 3), NameOf(kMode, tps & 3),
               (tps & 0x8000) ? ", LP stream" : "");
 }
 
@@ -80,20 +91,19 @@
   Tnim_ReadRegisterValue(t, 0x7f, &id, 1);
   TnimReadAGC(t, &a1, &a2, &total);
   Tnim_ReadRegisterValue(t, 0x00, &status, 4);
-  std::printf("Frequency %ld kHz  Bandwidth %d MHz  Chip 0x%02lx\n", static_cast<long>(t->lastTunedkHz),
-              t->bandwidth, static_cast<unsigned long>(id));
+  std::printf("Frequency %ld kHz  Bandwidth %d MHz  Chip 0x%02lx\n", Dec(t->lastTunedkHz), t->bandwidth, Hex(id));
   const RMuint32 snr = TnimReadSNRx8(t);
   // The reading is in eighths of a dB and the division drops the fraction, so 203 prints as 25 dB.
-  std::printf("SNR %ld dB  AGC %ld %ld %ld  Status 0x%08lx\n", static_cast<long>(snr / 8), static_cast<long>(a1),
-              static_cast<long>(a2), static_cast<long>(total), static_cast<unsigned long>(status));
+  std::printf("SNR %ld dB  AGC %ld %ld %ld  Status 0x%08lx\n", Dec(snr / 8), Dec(a1), Dec(a2), Dec(total),
+              Hex(status));
   g_wUBC = static_cast<RMuint16>(TnimReadRSUBC(t));
   // Adds the value already cut to 16 bits, once per call, so the sum depends on how often the
   // status is shown.
   Total += g_wUBC;
   RMint32 pre = -1, post = -1;
   Read_TnimBER(t, &pre, &post);
-  std::printf("Pre-Viterbi BER %ld  Post-Viterbi BER %ld  UBC %ld  Total %ld\n", static_cast<long>(pre),
-              static_cast<long>(post), static_cast<long>(g_wUBC), static_cast<long>(Total));
+  std::printf("Pre-Viterbi BER %ld  Post-Viterbi BER %ld  UBC %ld  Total %ld\n", Dec(pre), Dec(post),
+              Dec(g_wUBC), Dec(Total));
 }
 
 RMuint32 Show_List(TnimRecord* t) {
